When a switch lacks some of the ports a poll asks for, and all the ports it does have are in VLAN 1, Save blames the layout and tells the administrator to re-power it. That advice cannot help, because such a switch has no site layout to restore. Ports the switch lacks should not affect this decision, so that it goes on to the count checks like any other switch with every port in VLAN 1.

countsProblem treats a switch with every port in VLAN 1 as a special case: it has no layout to put back, so the layout check is skipped and the count checks decide. The flag for this, flat, comes from std::all_of over the whole of poll->vlans. That list has one entry per port asked, including ports the switch does not have. The loop just above already knows that an absent port has no VLAN to report and exempts it from the decimal test, but flat makes no such exception. One absent port whose text is anything other than "1" therefore makes flat false.

Take a model that is polled for 10 ports, where present marks the last two as absent, the first eight entries are "1" and the last two are empty. The decimal test passes because it skips the two empty entries. Under the present lines all_of then meets an empty string, flat becomes false, and checkBaseLayout decides. It most likely objects to port 1 not being in VLAN 2, so the administrator is told to restore a layout that never existed. With absent entries left out, all_of sees eight times "1", flat is true, and the layout problem is not returned. The receiver count is probably 0 for such a poll, so the answer should then be the one about no receiver being found.

I want to collect the VLAN texts of the ports that are there and run the same all_of over them. Accepting an empty text as VLAN 1 inside the lambda would be shorter, but it would tie the decision to what an absent port happens to contain, while present is what actually says whether the port exists. Skipping the layout check whenever any port is absent would be wrong too, because a routed display on such a switch must still be refused. The test for absence would now be needed in three places, two of which already spell it out, so I give it one small helper and use it in the decimal loop and in checkBaseLayout as well. The condition itself stays as it is, including that an empty present list means every port is there.

A poll with an empty present list gives the same flat value as before, since nothing is filtered out. If every port is absent, the filtered list is empty and flat is true. That changes nothing, because checkBaseLayout skips absent ports and finds none out of place. A present port in any other VLAN still makes flat false. The setup check compares the returned problem with checkBaseLayout(reading).problem() to recognise a layout refusal, so it will no longer classify this switch as one, which is correct.

A test should pin the example above with a receiver count of 0 and expect the message about no receiver. A second case should put one present port in VLAN 3 on the same switch, with the rest in VLAN 1, and still expect the layout problem. The same absent ports with a correct base layout and matching counts should give an empty result.

@@ -206,6 +206,28 @@
     return PortKind::Transmitter;
 }
 
+namespace {
+
+// Whether the switch lacks the port at position i of the poll. An empty present list means that
+// every port is there.
+bool isAbsentPort(const PollResult &poll, qsizetype i)
+{
+    return i < poll.present.size() && !poll.present[i];
+}
+
+// The VLAN texts of the ports the switch has, in port order.
+QStringList presentVlans(const PollResult &poll)
+{
+    QStringList vlans;
+    for (qsizetype i = 0; i < poll.vlans.size(); ++i) {
+        if (!isAbsentPort(poll, i))
+            vlans.append(poll.vlans[i]);
+    }
+    return vlans;
+}
+
+} // namespace
+
 QString countsProblem(const QString &detectedModel, const std::optional<PollResult> &poll)
 {
     // A poll is complete only if it was made for the same model and holds one VLAN per port that
@@ -215,15 +237,15 @@
     static const QRegularExpression decimal(QStringLiteral("^[0-9]+$"));
     for (qsizetype i = 0; i < poll->vlans.size(); ++i) {
         // A port the switch does not have has no VLAN to report.
-        const bool absent = i < poll->present.size() && !poll->present[i];
         // Only decimal text passes, so "", "-1" or "2a" stop the count, naming port i + 1.
-        if (!absent && !decimal.match(poll->vlans[i]).hasMatch())
+        if (!isAbsentPort(*poll, i) && !decimal.match(poll->vlans[i]).hasMatch())
             return QStringLiteral("Port %1 did not report a VLAN number, so the ports cannot be counted.").arg(i + 1);
     }
     // A switch with every port in VLAN 1 has no layout to put back: it is
-    // not set up for the site at all.
-    const bool flat
-        = std::all_of(poll->vlans.cbegin(), poll->vlans.cend(), [](const QString &v) { return v == u"1"_s; });
+    // not set up for the site at all. Only the ports it has are asked, since
+    // an absent one has no VLAN.
+    const QStringList vlans = presentVlans(*poll);
+    const bool flat = std::all_of(vlans.cbegin(), vlans.cend(), [](const QString &v) { return v == u"1"_s; });
     // A switch with every port in VLAN 1 skips the layout check and goes on to the count checks
     // below.
     if (const LayoutCheck layout = checkBaseLayout(*poll); !layout.isBase() && !flat)
@@ -259,7 +281,7 @@
     for (qsizetype i = 0; i < poll.vlans.size(); ++i) {
         // An absent port neither ends a run nor counts as out of place. Port numbers still come
         // from the position, so the numbering keeps the gap.
-        if (i < poll.present.size() && !poll.present[i])
+        if (isAbsentPort(poll, i))
             continue; // a port the unit does not have
         const int port = int(i) + 1;
         const QString &vlan = poll.vlans[i];
